The two decimation tests each spell out their own point-by-point comparison of the block-summary result with the plain one, and their own time-order check. The copies have drifted: when a value differs, one reports neither the column count nor the point's index, and both print just the failed expression instead of the two values. State the comparison and the time-order rule once and use them in both tests. A mismatch should say which point differs first, what both results hold there, and for which column count. What counts as equal or ordered must not change.

Both decimation tests run `DecimateMinMax` twice per column count, once without and once with `blocks`, and then compare `fast` with `plain`. The comparison is written out in each test: equal sizes, then for every `k` equal `t`, and `v` either equal or NaN on both sides. The ascending order of `t` is also tested twice with the same `std::is_sorted` lambda, once on `out` and once on `plain`.

The copies already differ in what they tell someone reading a failure. In the first test the per-point checks carry no message at all, so neither `columns` nor `k` appears. In the second test the check on `t` adds both, but the check on `v` adds nothing. The `v` check is also a boolean expression inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints the expression text and false, not the numbers. For a comparison meant to show that two routes give the very same points, those numbers are what one needs first.

I put two helpers in the anonymous namespace. `InTimeOrder` holds the ordering rule. `SamePoints` holds the equality rule and returns `testing::AssertionResult`, so it can explain itself while the caller still picks `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure there returns only from the helper, and each caller would need a further check to stop. A plain `bool` would remove the duplication but lose the explanation. An `operator==` for `rt::DrawPoint` would be a poor fit, because treating NaN as equal to NaN is a rule of this comparison and not of the type in general.

Take a point at index 12 with `t` equal to 1012 in both results, where `fast` holds NaN and `plain` holds 50. Today the first test fails with only the text of the `v` expression, and the person reading it has to add prints to find the point and the column count. With `SamePoints` the failure says that point 12 is 1012 with NaN instead of 1012 with 50, and the `columns` value streamed after the assertion follows. If the sizes differ, say 11 against 12, the message is "11 points instead of 12", and no element is read.

The equality rule has to stay exactly as strict. Times are compared with `!=`, so any difference fails, and a NaN time would fail as well, just as it does under `EXPECT_EQ` now. Values pass when they are equal or when both are NaN; a NaN on one side only still fails. In `InTimeOrder` the comparison remains `a.t < b.t`, which means that two neighbouring points with the same time are accepted, as they are today.

The choice of macro matters for what runs after a failure. In the first test the size check is fatal at present, while the per-point checks are not. I use `EXPECT_TRUE` there, so a point mismatch still lets the later checks run. A size mismatch now lets them run too, which is safe for the loop because it only calls `DecimateMinMax` again, and for the count of NaN points because that walks `fast` from begin to end. In the second test all these checks are fatal, so `ASSERT_TRUE` keeps it stopping at the first mismatch.

One visible difference remains in the first test. It currently reports every differing point, whereas the shared comparison stops at the first one for each column count. I accept that, because two results that diverge early would otherwise produce a long run of nearly identical failures, and the first differing point is the one to investigate. Whether the test passes or fails is unaffected.

No new test case is needed, since the same inputs, column counts and `gap` values go through the same conditions. The size bound `10u * columns + 16` in the second test and the expected count of 2 breaks in the first stay where they are. The helpers need no further include, because `std::is_sorted`, `std::isnan` and the assertion types come from headers that the tests probably already rely on for the code being replaced.

@@ -19,6 +19,29 @@
     for (const rt::TimeTick& t : rt::TimeTicks(t0, t1, most))
         out.push_back(t.label);
     return out;
+}
+
+// Whether the points come in time order (equal times are allowed).
+bool InTimeOrder(const std::vector<rt::DrawPoint>& points)
+{
+    return std::is_sorted(points.begin(), points.end(), [](auto& a, auto& b) { return a.t < b.t; });
+}
+
+// Whether two decimations gave the very same points; a NaN value, which breaks
+// the line, equals another NaN. A failure names the first point that differs.
+testing::AssertionResult SamePoints(const std::vector<rt::DrawPoint>& got, const std::vector<rt::DrawPoint>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const rt::DrawPoint& g = got[k];
+        const rt::DrawPoint& w = want[k];
+        const bool sameValue = g.v == w.v || (std::isnan(g.v) && std::isnan(w.v));
+        if (g.t != w.t || !sameValue)
+            return testing::AssertionFailure() << "point " << k << " is (" << g.t << ", " << g.v << ") instead of ("
+                                               << w.t << ", " << w.v << ")";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -95,7 +118,7 @@
     std::vector<rt::DrawPoint> out;
     rt::DecimateMinMax(t.data(), v.data(), kPoints, t0, t1, kColumns, 0, &out);
     ASSERT_LE(out.size(), 4u * kColumns + 4);
-    EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](auto& a, auto& b) { return a.t < b.t; }));
+    EXPECT_TRUE(InTimeOrder(out));
     const double width = (t1 - t0) / kColumns;
     std::vector<double> lo(kColumns + 1, 1e300), hi(kColumns + 1, -1e300), outLo = lo, outHi = hi;
     for (int i = 0; i < kPoints; ++i) {
@@ -125,11 +148,7 @@
     for (int columns : {3, 97, 800}) {
         rt::DecimateMinMax(t.data(), v.data(), kPoints, t[1234], t[kPoints - 99], columns, 5.0, &plain);
         rt::DecimateMinMax(t.data(), v.data(), kPoints, t[1234], t[kPoints - 99], columns, 5.0, &fast, &blocks);
-        ASSERT_EQ(fast.size(), plain.size()) << columns;
-        for (std::size_t k = 0; k < fast.size(); ++k) {
-            EXPECT_EQ(fast[k].t, plain[k].t);
-            EXPECT_TRUE(fast[k].v == plain[k].v || (std::isnan(fast[k].v) && std::isnan(plain[k].v)));
-        }
+        EXPECT_TRUE(SamePoints(fast, plain)) << columns;
     }
     EXPECT_EQ(std::count_if(fast.begin(), fast.end(), [](auto& p) { return std::isnan(p.v); }), 2);
 
@@ -179,13 +198,9 @@
         const double t0 = t[0], t1 = t[kPoints - 1], width = (t1 - t0) / columns;
         rt::DecimateMinMax(t.data(), v.data(), kPoints, t0, t1, columns, 5.0, &plain);
         rt::DecimateMinMax(t.data(), v.data(), kPoints, t0, t1, columns, 5.0, &fast, &blocks);
-        ASSERT_EQ(fast.size(), plain.size()) << columns;
-        for (std::size_t k = 0; k < fast.size(); ++k) {
-            ASSERT_EQ(fast[k].t, plain[k].t) << columns << " " << k;
-            ASSERT_TRUE(fast[k].v == plain[k].v || (std::isnan(fast[k].v) && std::isnan(plain[k].v)));
-        }
+        ASSERT_TRUE(SamePoints(fast, plain)) << columns;
         ASSERT_LE(plain.size(), 10u * columns + 16);
-        ASSERT_TRUE(std::is_sorted(plain.begin(), plain.end(), [](auto& a, auto& b) { return a.t < b.t; }));
+        ASSERT_TRUE(InTimeOrder(plain));
         auto column = [&](double at) { return std::floor((at - t0) / width); };
         for (std::size_t k = 0; k + 1 < plain.size(); ++k) {
             const rt::DrawPoint& a = plain[k];
